When the game is started from a command prompt, the shell does not wait for it and has usually printed its next prompt before the game writes anything. The game's first output then lands on the prompt's line, right after the prompt, and is hard to read. On a console joined from the parent process, the output should begin on a line of its own. If it ends in the middle of a line, a normal exit should finish that line. A silent run should add nothing, and output on a console the process already had should stay as it is.

The relay thread reads bytes from g_pipe, converts them to UTF-16 and passes them to WriteConsoleW as they come. It never asks where the console's cursor stands. That is harmless when the cursor is at the start of a line, but a console obtained through AttachConsole(ATTACH_PARENT_PROCESS) belongs to a shell that is still running. For a window program started interactively, the shell goes straight back to its prompt, so the cursor is usually sitting behind that prompt when the first text arrives.

Take a prompt C:\game> and a program whose first output is "ready" followed by a newline. Under the present lines the cursor is at column 8 and the console shows C:\game>ready. With the check in place, the relay sees a column greater than 0, writes a line break first, and "ready" appears alone on the next line. If the program's last output is "done" without a newline, the cursor is now left at column 4 of that line. After the change the relay breaks the line before it returns, so whatever is printed next does not run into "done".

The right moment to look at the cursor is the first text, not the attach. At the attach the shell may not have printed its prompt yet, and a break written there would also leave a stray empty line after a run that prints nothing. Checking in the relay just before the first WriteConsoleW avoids both problems. It cannot remove the race completely: if the game writes before the shell prints its prompt, the cursor is at column 0, no break is written, and the prompt follows the text. I accept that, because waiting for the shell would mean guessing a delay.

The behaviour must be limited to a console that this call actually joined. The present expression for attached merges two outcomes: AttachConsole succeeding, and AttachConsole failing with ERROR_ACCESS_DENIED because the process already has a console. Only the first one means that we have just joined the parent's console. So I record the success in a global, g_joined, and derive attached from it. The value of attached stays the same in every case: it is still false when both streams lead somewhere, and GetLastError is still consulted only after a failed AttachConsole. The global has to be set before the relay thread starts, which is probably so because the function decides on attaching before it needs a relay.

For the end of the output I considered asking only for the cursor column, as at the beginning. That goes wrong if the user presses Enter during the run and the shell prints a fresh prompt: the column is then greater than 0 although the game's text ended with a newline, and we would push the cursor off that prompt. So the relay also remembers whether the last converted text ended in a newline, and it considers a closing break only if it did not. The column check still applies, which avoids an empty line when the cursor is already at the start of one.

One more case concerns the start. If the first text itself begins with a newline, it leaves the prompt's line on its own, and an extra break would only produce an empty line, so I skip it. A read that holds only part of a UTF-8 sequence gives a count of 0 and must not use up the first-text state. Both state variables therefore change only inside the count > 0 branch.

GetConsoleScreenBufferInfo needs read access to the screen buffer, and g_console is probably opened with it, since the comment beside it calls it the console's screen buffer. If the query fails, the helper writes nothing and the output appears as it does today. The caller in shell/win32_main.cpp ignores the result of win32_console_attach, so nothing has to change there.

A test needs a real console, so it is probably a manual check. It should cover a first text behind a prompt, a first text at column 0, a first text that starts with a newline, a last text with and without a newline, and a silent run. It should also confirm that a process which already has a console gets no additional line breaks.

@@ -18,6 +18,7 @@
 HANDLE g_relay = nullptr;                 // the thread that shows it
 bool g_relay_out = false;                 // stdout, stderr write into the pipe
 bool g_relay_err = false;
+bool g_joined = false;  // the console is the parent's, joined by this process
 
 HANDLE stream_handle(std::FILE* stream) {
     const int fd = _fileno(stream);
@@ -50,22 +51,44 @@
     return length;
 }
 
+// Moves the console's cursor to a new line, unless it stands at the start of
+// one. When the console does not tell where the cursor is, nothing is written.
+void start_line() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(g_console, &info)) return;
+    if (info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    WriteConsoleW(g_console, L"\r\n", 2, &written, nullptr);
+}
+
 // Shows what the streams write, as UTF-16, whatever the console's code page.
+// On a console joined from the parent the text gets lines of its own: the
+// shell there does not wait for a window program, and its next prompt mostly
+// stands on the line before the first text comes.
 DWORD WINAPI relay(void*) {
     unsigned char bytes[kChunk + 4];
     wchar_t wide[kChunk + 4];
     DWORD kept = 0;
     DWORD got = 0;
+    bool first = true;       // no text shown yet
+    bool line_open = false;  // the last text shown did not end its line
     while (ReadFile(g_pipe, bytes + kept, kChunk, &got, nullptr) && got > 0) {
         const DWORD length = kept + got;
         const DWORD whole = whole_sequences(bytes, length);
         const int count = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes),
                                               static_cast<int>(whole), wide, kChunk + 4);
         DWORD written = 0;
-        if (count > 0) WriteConsoleW(g_console, wide, static_cast<DWORD>(count), &written, nullptr);
+        if (count > 0) {
+            // A text that opens with a newline leaves the prompt's line itself.
+            if (g_joined && first && wide[0] != L'\n') start_line();
+            WriteConsoleW(g_console, wide, static_cast<DWORD>(count), &written, nullptr);
+            first = false;
+            line_open = wide[count - 1] != L'\n';
+        }
         kept = length - whole;
         std::memmove(bytes, bytes + whole, kept);
     }
+    if (g_joined && line_open) start_line();
     return 0;
 }
 
@@ -118,8 +141,11 @@
     const bool err = leads_somewhere(stderr);
     // Attaching fails when the parent has no console (Explorer, a shortcut);
     // ACCESS_DENIED means this process has one already.
-    const bool attached = (!out || !err) && (AttachConsole(ATTACH_PARENT_PROCESS) ||
-                                             GetLastError() == ERROR_ACCESS_DENIED);
+    bool attached = false;
+    if (!out || !err) {
+        g_joined = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        attached = g_joined || GetLastError() == ERROR_ACCESS_DENIED;
+    }
     // The game's text is UTF-8 (paths with any letter). Through the C runtime
     // the console would take it in its own code page, and a letter split
     // between two writes apart (the runtime writes an unbuffered stream a
